The party setup window keeps showing things that no longer belong to the selection. After another party is picked, or a member leaves, the formation still marks the earlier member's cell. After a party is disbanded, or the window is reopened, the old leader's name stays. A refused disbanding empties the member list although the party is still selected. The leader, formation mark and member list should always match the selected party and member, and be empty when nothing is selected. The change buttons should follow the selected party and be enabled without one. Cancelling an addition should keep the selected member.

The window has two halves. The party list is on one side, and the leader label, member list, formation buttons and change buttons are on the other. The second half should be a function of the selected party and member, but the present handlers update it only when something becomes selected. When a selection goes away, most of them leave the widgets untouched, and that is the cause of the stale mark and the stale leader name that the task describes.

The clearest case is memberlistClick. It calls markmember only when selectedplace returns a non-zero place, and its comment says that the formation buttons keep their texts while the list is refilled. Yet the comment above markmember says that it blanks all nine buttons first and that none carries the mark without a selection. So markmember already gives the right answer for an empty selection, and the guard in memberlistClick is what keeps the stale mark.

Take a concrete sequence. Party 3 is selected, and so is its member at place 2, who stands on cell 5, so loc[5] carries the mark. The player then picks party 4. partylistClick refills the member list, selectedplace becomes 0, and the guard skips markmember. The mark stays on loc[5], although party 4 is now shown with no member selected. With the change, the refill ends in markmember, which finds place 0 and leaves all nine buttons blank.

The same thing happens when a member leaves. removebtnClick refills the list and, unless the party is disbanded, stops there, so the cell of the member who has just left stays marked. The leader label is not read again either. If the leader is the one who leaves, the label keeps that name whatever the party record now says. I don't need to know which successor removefromparty chooses, if any, because reading the leader back from the party is right in every case.

partylistClick has the matching gap on the party side. With number 0 it returns at once, and its comment states that the leader, the buttons and the members stay as they were. FormShow empties the members and clears the selection, but clearing the selection only reaches that early return. A window reopened after party 3 was selected therefore still shows party 3's leader. If that party was locked, the change buttons also stay disabled with nothing selected.

The disband path contains the worst fault. desbtnClick calls disbandparty, then fillparties, then clearmembers unconditionally. disbandparty changes nothing when changeverdict refuses, and the verdict can differ from the one taken when the party was selected. Suppose party 3 becomes locked after its selection. fillparties finds it still in use and selects it again, and then clearmembers empties its member list. Picking the same row again changes no selection, so the player has to move to another party and back to see the members.

I want one place that decides what the leader label and the buttons show for a given number. That is showpartystate, which takes the form and a party number, with 0 meaning no selection. The widgets are public members of Tpsform, so a free function in the unnamed namespace beside leadername can reach them, and the class needs no new declaration. For 0 it empties the label and enables the buttons; for a real party it uses leadername and changeverdict exactly as partylistClick does now.

Enabling the buttons for 0 is a deliberate choice. Disabling them would look tidier, but the comment on addbtnClick describes the pick list as opening even with no party selected, and I don't want to take that away. A freshly made window probably has them enabled as well, which still has to be checked in the constructor. Nothing harmful can follow, because the functions in partysetup.h take 0 for no selection and check the verdict themselves.

fillparties needs more care, because it blocks the signals of partylist while it rebuilds. The block has to stay: without it, selecting the kept row again would refill the members and lose the selected member. It also means that partylistClick does not run when the kept party has vanished, so nothing clears its members. I therefore record whether the kept number was found. If it was, showpartystate refreshes the leader and the buttons; if not, it is called with 0 and clearmembers empties the rest.

When nothing was selected before the rebuild, fillparties returns before touching the second half. partylistClick has already emptied it at the moment the selection went away, so there is nothing to bring up to date. When the kept party remains, I do not refill its member list on activation. Doing so would drop the selected member each time a dialog over this window closes, which is the loss that the signal block exists to prevent.

With fillparties taking that responsibility, the two removal handlers become simpler. When removefromparty reports a disbanded party, removebtnClick calls fillparties and returns; otherwise it refills the members and calls showpartystate. desbtnClick only needs disbandparty and fillparties. In the refused case for party 3, the row is found, the member list is left alone, and the buttons turn disabled because changeverdict now refuses. After a successful disbanding the row is missing, so the label, the list and the mark all go.

Placing markmember at the end of both fillmembers and clearmembers covers every route that empties the list, including one where no member was selected and so no selection signal arrives. It does have a consequence for addbtnClick, which today refills the list even if the player backs out of the pick list. That refill already loses the selected member, and now it would blank the mark too. addtoparty returns true only when the adventurer joined, so I refill only then, and a cancelled addition leaves both the selection and the mark in place.

An alternative would be to clear the label and the marks separately in each handler that can end a selection. I reject it because the present faults come from precisely that arrangement, where each handler has to remember which widgets it leaves behind. Lifting the signal block in fillparties would be shorter, but it would cost the selected member on every activation. Several comments, including the one at the top of the file, describe the old behaviour as intended, so they have to change along with the code.

Tests should pin down the transitions and not just the first selection. Selecting a member and then another party should leave all nine cells blank. Disbanding the selected party should empty the leader label and the member list, while a disbanding refused because the party was locked after selection should keep the members and disable the change buttons. Removing the leader from a party of two should make the label agree with the party record. Showing the window again should leave the leader empty, and an addition that nobody joins should keep the selected member.

@@ -4,7 +4,9 @@
  * through partylines and memberlines, call partysetup, then refill the widgets that the change
  * affects. Activation rebuilds the party list, and that happens whenever a dialog opened over this
  * window closes, so handlers take the selected number before opening one. The party list is
- * rebuilt with its signals blocked, which leaves the member side as it was.
+ * rebuilt with its signals blocked, so fillparties itself brings the leader and the buttons up to
+ * date. The member list, its selection and the marked cell stay as they were while the selected
+ * party is still in use, and are emptied when it is not.
  */
 #include "parties/partysetup_form.h"
 
@@ -26,6 +28,21 @@
 
 namespace {
 QString leadername(const TParty& p) { return p.leader != 0 ? toQ(adv(p.leader).name) : QString(); }
+
+// Makes the leader and the buttons that change a party agree with the party of that number. For 0,
+// no party selected, the leader is empty and the buttons are enabled: they then find nothing to
+// change, and the pick list of addbtn opens without a party too.
+// The verdict is the one of this moment; the partysetup functions ask for it again when a button
+// is pressed. nameparty is not among these buttons, as renameparty accepts a locked party.
+void showpartystate(Tpsform& form, int number)
+{
+    form.leaderlabel->setText(number != 0 ? leadername(party(number)) : QString());
+    bool changeable = number == 0 || changeverdict(number).allowed();
+    for (QPushButton* b : {form.makeleader, form.addbtn, form.removebtn, form.desbtn})
+        b->setEnabled(changeable);
+    for (int cell = 1; cell <= 9; ++cell)
+        form.loc[static_cast<size_t>(cell)]->setEnabled(changeable);
+}
 } // namespace
 
 Tpsform::Tpsform(WindowSet& windows, QWidget* parent)
@@ -119,9 +136,22 @@
     // Looks for the number and not the old row, because rows shift: with parties {1, 3, 4} party 3
     // is row 1, and once party 1 is gone it is row 0. A party that has been disbanded is not
     // found, and nothing gets selected.
-    for (size_t row = 0; row < partylines.size(); ++row)
-        if (kept != 0 && partylines[row] == kept)
+    bool found = false;
+    for (size_t row = 0; row < partylines.size(); ++row) {
+        if (kept != 0 && partylines[row] == kept) {
             partylist->setCurrentRow(static_cast<int>(row));
+            found = true;
+        }
+    }
+    // Without a selection before the rebuild there is no party whose leader or members could be
+    // out of date.
+    if (kept == 0)
+        return;
+    // partylistClick does not run while the signals are blocked, so its work is done here. The
+    // members of a party still in use are not refilled, as that would lose the selected member.
+    showpartystate(*this, found ? kept : 0);
+    if (!found)
+        clearmembers();
 }
 
 // Row and place differ as soon as there is a gap: places 1 and 3 fill rows 0 and 1. A party just
@@ -135,12 +165,17 @@
         memberlist->addItem(toQ(memberline(p.members[static_cast<size_t>(place)])));
         memberlines.push_back(place);
     }
-}
-
+    // No member is selected after a refill, so this takes away the mark of the earlier one. The
+    // list sends no signal for it when nothing was selected before.
+    markmember();
+}
+
+// Empties the formation buttons along with the list.
 void Tpsform::clearmembers()
 {
     memberlist->clear();
     memberlines.clear();
+    markmember();
 }
 
 // All nine buttons are blanked first, so at most one carries the mark, and none does without a
@@ -174,8 +209,9 @@
         FormShow();
 }
 
-// Forgets the party and members of the previous showing. The party list is not filled here but by
-// FormActivate when the window becomes active.
+// Forgets the party and members of the previous showing. Clearing the selection runs
+// partylistClick, which empties the leader and enables the buttons again. The party list is not
+// filled here but by FormActivate when the window becomes active.
 void Tpsform::FormShow()
 {
     clearmembers();
@@ -186,29 +222,16 @@
 void Tpsform::partylistClick()
 {
     int number = selectedparty();
-    // With nothing selected, the leader, the buttons and the members stay as they were.
-    if (number == 0)
-        return;
-    const TParty& p = party(number);
-    leaderlabel->setText(leadername(p));
-    // This is the state at the moment of selection; the partysetup functions ask for the verdict
-    // again when a button is pressed. nameparty is not among these buttons, as renameparty accepts
-    // a locked party.
-    bool changeable = changeverdict(number).allowed();
-    for (QPushButton* b : {makeleader, addbtn, removebtn, desbtn})
-        b->setEnabled(changeable);
-    for (int cell = 1; cell <= 9; ++cell)
-        loc[static_cast<size_t>(cell)]->setEnabled(changeable);
-    fillmembers(number);
-}
-
-void Tpsform::memberlistClick()
-{
-    // When the selection vanishes, as it does while the list is refilled, the formation buttons
-    // keep their texts.
-    if (selectedplace() != 0)
-        markmember();
-}
+    // The selection can also vanish, and then nothing of the earlier party may stay in view.
+    showpartystate(*this, number);
+    if (number != 0)
+        fillmembers(number);
+    else
+        clearmembers();
+}
+
+// Also runs when the selection vanishes; markmember then leaves every formation button blank.
+void Tpsform::memberlistClick() { markmember(); }
 
 void Tpsform::memberlistDblClick()
 {
@@ -284,8 +307,10 @@
 {
     // Taken before the pick list opens, as its closing rebuilds the party list.
     int number = selectedparty();
-    addtoparty(number, curcity);
-    if (number != 0)
+    bool joined = addtoparty(number, curcity);
+    // A refill drops the selected member and its mark, so the list is left alone when nobody
+    // joined.
+    if (joined)
         fillmembers(number);
 }
 
@@ -296,13 +321,15 @@
     if (number == 0 || place == 0)
         return;
     bool disbanded = removefromparty(number, place);
-    fillmembers(number);
     // Only the last member's leaving disbands the party, and only then does the party list lose a
-    // line.
+    // line. fillparties no longer finds the party and empties the member side.
     if (disbanded) {
         fillparties();
-        clearmembers();
+        return;
     }
+    fillmembers(number);
+    // The one who left may have been the leader, so the label is read back from the party.
+    showpartystate(*this, number);
 }
 
 void Tpsform::desbtnClick()
@@ -311,8 +338,10 @@
     if (number == 0)
         return;
     disbandparty(number);
+    // The order may have been refused, as the party can have been locked since it was selected.
+    // fillparties empties the member side only if the party is really gone; otherwise the party
+    // stays selected with its members in view.
     fillparties();
-    clearmembers();
 }
 
 void Tpsform::Button5Click()
